When a file helper of the adsorptive tests fails, the output only says that a call returned false. It should name the path, the last error and, for one block, its id, and say when a block's directory entry is wrong or its id cannot be stored. Some failures are silent today. An existing file whose directory cannot be read looks like a file without blocks, and a record that fails to write still yields bytes. Both should fail the running test. A missing file must keep giving an empty result without a failure.

These helpers sit between a test and a subset file, so when one of them goes wrong the person reading the output needs to know which file and which block were involved. At present `BlockBytes` checks `subset.LoadItem(block)` and `WriteBlocks` checks `file.WriteItem(block)` and `file.Commit()` with bare assertions. GoogleTest then prints the expression, the value false and a line inside the helper. A test that writes several files, or several blocks into one file, gets the same text for each of them.

Two further cases produce no failure at all. `BlockBytes` and `DataBlockIds` construct a `CSubsetFile` in `kModeReadOnly` and go straight to `GetBlockIds()`. The class documents itself as usable only when `IsDirectoryRead()` is true, and neither helper asks. If the directory could not be read, the set of ids is probably empty, so the caller gets an empty string or an empty vector, exactly as for a sound file that lacks the block.

That is more than an unclear message. A comparison with real bytes still fails, although it points at the content instead of the file. An expectation that a block is absent would pass for the wrong reason. `RecordBytes` has a similar gap: it ignores the result of `record.Write(out)` and returns whatever reached the stream, so a cut record could serve as the expected value of a test.

I want the directory check in one helper, because both readers need the same rule. `DirectoryReadable` returns true when `IsDirectoryRead()` is true. Otherwise it looks at the path: a file that exists is reported through `ADD_FAILURE()`, and a file that is not there simply gives false. In both of these cases the readers return an empty result, so a caller still receives a value of the usual kind.

I keep the missing file quiet on purpose. Asking for the blocks of a file that was never written is a legitimate way to state that nothing was stored, and the declared contract of `BlockBytes` is an empty result when the block is not there. The existence test uses the overload of `std::filesystem::exists` that takes an error code, so it does not throw for a file-system error. If the status cannot be determined, that code is set, and I treat this as a failure too, since nobody can then say that the file is absent.

For the messages I use the last error that `CSubsetFile` already keeps, and I print it as a number. Translating the codes into words would tempt me to repeat definitions that belong to the storage code. The order matters, however: the last error describes the most recent failure, so `FileProblem` has to run right after the failed call. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails and after its condition, which gives that order without a temporary variable.

Two facts deserve words because the file object can answer them directly. When a load fails, `GetMismatchedBlocks()` tells whether the directory entry disagrees with the block at its place, which separates a damaged directory from other causes. When a write fails, `CanHoldItem(id)` tells whether the id is one that the file cannot store as a block. I add a sentence only when the answer explains the failure. The opposite answer does not prove that the block is sound, so the message makes no such claim.

As an example, take `WriteBlocks("bad.ADP", {{2000, "abc"}})`. Id 2000 is the default first sequential id, so `WriteItem` refuses it and stores 1001 as the last error. Under the present lines the output says that `file.WriteItem(block)` is false where true was expected. Under the new lines it also says that block 2000 with 3 bytes cannot be written to the full path ending in `bad.ADP`, gives last error 1001, and adds that the file cannot hold a block of this id.

As a second example, take a file `junk.ADP` that holds a few bytes of plain text, and a call of `DataBlockIds` on it. Today the helper presumably returns an empty vector and says nothing. With the check in place the vector is still empty, but the test fails with a message that the directory of that path cannot be read, followed by the stored error. For a path at which no file exists, the vector is empty and the test does not fail.

An alternative would be to throw from the readers. That would end the test body at the first problem and hide later expectations, whereas `BlockBytes` already uses the non-fatal `EXPECT_TRUE` for a failed load. I follow that style for the readers and for `RecordBytes`. `WriteBlocks` keeps its `ASSERT_TRUE` checks, so it still stops at the first block that cannot be written, and the comment about the caller carrying on stays true.

For `RecordBytes` there is no file to name, so the message shows the fields themselves through `::testing::PrintToString`, which uses the `PrintTo` overload that belongs to `SRecordFields`. I do not compare the length with `GetStoredSize()` there. That would be a check on the record class, and it belongs in a test of the stored form. The function still returns the bytes written so far, which is harmless once the test is marked as failed.

Signatures stay as they are, so callers such as the stored-form and analysis-condition tests compile unchanged and get the same values from sound files. What still has to be checked is that no existing test hands an existing but unreadable file to one of the two readers and expects silence; I consider that unlikely. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` on a junk file and look for its path, and pin down that a missing file gives an empty result without a failure.

@@ -4,12 +4,15 @@
  * without interpreting them, so a test can store a damaged record as easily as a good one.
  * CGasDocument opens its file, creates its four sections and passes reads and writes on to its
  * children. The fixture points the shared adsorptive folder source at two temporary library
- * folders and clears it when the test ends.
+ * folders and clears it when the test ends. A helper that cannot read or write what it was asked
+ * to fails the running test, and for a file its message gives the path and the last error.
  */
 #include "tests/conditions/adsorptive/AdsorptiveTestSupport.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "conditions/adsorptive/AvailableAdsorptives.h"
@@ -49,6 +52,52 @@
     std::string m_bytes;
 };
 
+// Describes a failed step on a subset file by the file's path and last error. It is called right
+// after the step, as a later call on the file may store another error.
+std::string FileProblem(const CSubsetFile& subset, const std::string& step, const std::filesystem::path& file)
+{
+    std::ostringstream text;
+    text << "cannot " << step << " " << file.string() << ", last error " << subset.GetLastError();
+    return text.str();
+}
+
+// For a block that the directory lists but that does not load. A wrong directory entry is named
+// as such; without that sentence the cause lies elsewhere or is not known.
+std::string LoadProblem(const CSubsetFile& subset, const std::filesystem::path& file, std::uint16_t id)
+{
+    std::string text = FileProblem(subset, "load block " + std::to_string(id) + " of", file);
+    const std::vector<std::uint16_t> mismatched = subset.GetMismatchedBlocks();
+    if (std::find(mismatched.begin(), mismatched.end(), id) != mismatched.end())
+        text += "; its directory entry does not match the block found in the file";
+    return text;
+}
+
+// For a block that could not be written. An id that no block may have is a mistake in the test
+// itself, so it is told apart from a failure of the file.
+std::string WriteProblem(const CSubsetFile& subset, const std::filesystem::path& file, std::uint16_t id,
+                         std::size_t size)
+{
+    std::string text = FileProblem(
+        subset, "write block " + std::to_string(id) + " with " + std::to_string(size) + " bytes to", file);
+    if (!subset.CanHoldItem(id))
+        text += "; the file cannot hold a block of this id";
+    return text;
+}
+
+// Whether the file can be asked for its blocks. A file that is there but has no readable directory
+// fails the test, since it would otherwise pass for a file without blocks. A missing file is no
+// failure, so a test can still state that nothing was stored.
+bool DirectoryReadable(const CSubsetFile& subset, const std::filesystem::path& file)
+{
+    if (subset.IsDirectoryRead())
+        return true;
+    // The error is set only when the file system cannot tell whether the file exists.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        ADD_FAILURE() << FileProblem(subset, "read the directory of", file);
+    return false;
+}
+
 }  // namespace
 
 std::string RecordBytes(const SRecordFields& fields)
@@ -59,7 +108,8 @@
     CAdsorptiveDataSubset record(nullptr, kAdsorptiveFileBlockId, CStr(u"N2"));
     SetFields(record, fields);
     std::ostringstream out;
-    record.Write(out);
+    // A cut record must not pass for the expected bytes of a test.
+    EXPECT_TRUE(record.Write(out) != 0) << "cannot write the record " << ::testing::PrintToString(fields);
     return out.str();
 }
 
@@ -128,12 +178,14 @@
 std::string BlockBytes(const std::filesystem::path& file, std::uint16_t id)
 {
     CSubsetFile subset(nullptr, CFileSpec(CStr::FromUtf8(file.string())), SHubCode(), CSubsetFile::kModeReadOnly);
+    if (!DirectoryReadable(subset, file))
+        return {};
     // Asking first keeps an absent block from being reported as a failed load. The caller gets the
     // same empty string for an absent block and for one without bytes.
     if (!subset.GetBlockIds().count(id))
         return {};
     CRawBlock block(id, {});
-    EXPECT_TRUE(subset.LoadItem(block));
+    EXPECT_TRUE(subset.LoadItem(block)) << LoadProblem(subset, file, id);
     return block.Bytes();
 }
 
@@ -141,6 +193,8 @@
 {
     CSubsetFile subset(nullptr, CFileSpec(CStr::FromUtf8(file.string())), SHubCode(), CSubsetFile::kModeReadOnly);
     std::vector<std::uint16_t> ids;
+    if (!DirectoryReadable(subset, file))
+        return ids;
     // Ids below 300 are left out, so a test can list just the blocks it expects, in the order in
     // which the file reports them.
     for (const std::uint16_t id : subset.GetBlockIds())
@@ -236,9 +290,9 @@
         CRawBlock block(id, bytes);
         // A failed ASSERT leaves this method only. The test is marked as failed, but its caller
         // carries on.
-        ASSERT_TRUE(file.WriteItem(block));
+        ASSERT_TRUE(file.WriteItem(block)) << WriteProblem(file, PathOf(relative), id, bytes.size());
     }
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.Commit()) << FileProblem(file, "commit", PathOf(relative));
 }
 
 void AdsorptiveTest::WriteAdsorptiveFile(const std::string& relative, const SRecordFields& fields)
